Reading a Quantity from JSON mixes three jobs in a single function: telling which kind of JSON value it has, turning that value into a decimal, and reporting what went wrong. The block that reports an error message is written out twice, and the decimal starts as a valid zero that a later branch has to overwrite. Please simplify this so that an unsupported kind is refused up front and a failed conversion is reported in one place. Accepted inputs, error messages and the untouched target after a failed read must stay exactly as they are.

Decode for Quantity does everything inline today. It declares a Result<Decimal> named d, walks an if/else chain over the JSON kinds to assign it, and reports a type error from the last branch. It then checks d, calls NewQuantityFromDecimal, and checks that second result as well. Both checks have the same body: pass the error's message to ctx.Fail and return false. They differ in nothing but the variable they look at.

The repetition is small, but the shape has a second weakness. The default-constructed d is a success holding a zero decimal, because Result derives from std::expected and its default state is a value. The chain is correct as it stands, since each of its branches either assigns d or returns. Still, a future branch that forgets to assign d would quietly read as quantity zero instead of failing. I prefer a form in which each kind returns its decimal directly, so that no placeholder value exists.

I split the work along the types that are already there. decimalFromJson takes a string or a number and returns a Result<Decimal>. quantityFromJson calls it, forwards a failure, and otherwise hands the decimal to NewQuantityFromDecimal. Decode keeps what needs the context: it refuses a value that is neither a string nor a number with ctx.TypeError, and it reports any other failure through one ctx.Fail. Both helpers sit in an unnamed namespace inside kxtypes::fixed, so they stay local to this source and Decode can still reach them with a qualified name.

The type error has to stay in Decode and not become an ordinary Error from the helper. ctx.TypeError builds its text from the JSON value, the type name and the path that the context tracks, whereas ctx.Fail records a message as given. Folding the two together would either lose the path or force the helpers to know about the context. Chaining the two steps with and_then looks tempting, but std::expected requires the callable to return a specialization of std::expected itself, and Result is a class derived from it. An explicit check followed by std::unexpected is plain and avoids that problem.

The condition for the early refusal must match the old chain exactly. The chain accepts is_string, is_number_unsigned, is_number_integer and is_number_float, and in nlohmann's library is_number covers the three numeric kinds. Testing for neither is_string nor is_number therefore refuses the same values as the present final else. It also means that the last return in decimalFromJson can go to FromDouble without a test, because a float is the only kind left at that point. That relies on the caller having checked the kind, so the comment on the helper says so.

The order of the numeric tests matters and has to survive the move. is_number_integer is also true for unsigned values, so the unsigned test must come first, and the comment explaining this moves along with it. Take the JSON number 18446744073709551615. Under the present lines it takes the unsigned branch and becomes a decimal through FromUint, and under the new lines the unsigned test returns that same FromUint result before the signed test is reached. With the tests swapped, the value would be fetched as std::int64_t, where it does not fit.

The string "-0.001" shows the error path. Today Parse succeeds, the check on d passes, NewQuantityFromDecimal fails, and the second block reports "quantity (decimal) must be greater than 0". Afterwards quantityFromJson returns that same failure and the single remaining block reports the same text. For a string such as "abc", today's first block reports the parser's message; afterwards the parser's error is moved into the returned Result and its message reaches ctx.Fail unchanged. A JSON true still goes to ctx.TypeError with the same arguments, only before any conversion is attempted.

The target keeps its value on failure, because q is assigned after the last return false, just as now. The comment there speaks of both checks, meaning the one on the decimal and the one on the quantity, and Decode no longer makes the first of them itself. I reword it to state the rule without counting checks. The source also starts to use std::unexpected and std::move directly, so it includes the expected and utility headers itself instead of leaning on other headers for them.

No signature changes, so callers need no adjustment. A test should pin down one input per kind: a string with trailing zeros such as "1.500", an unsigned number above 2^63-1, a negative integer, a fractional number and an array. For the failing inputs it should compare the exact message and confirm that a Quantity set beforehand still holds its old value. Those expectations hold both before and after this change, which is what I want from a refactoring.

@@ -5,7 +5,9 @@
  */
 #include "kxtypes/fixed/quantity.h"
 
+#include <expected>
 #include <limits>
+#include <utility>
 
 #include "kxtypes/fixed/fixed_detail.h"
 #include "platform/endian.h"
@@ -43,6 +45,28 @@
   return Quantity(d);
 }
 
+namespace {
+
+// The decimal that `j` stands for. The caller makes sure that `j` is a string or a number.
+platform::Result<platform::Decimal> decimalFromJson(const platform::Json& j) {
+  if (j.is_string()) return platform::Decimal::Parse(j.get_ref<const std::string&>());
+  // The unsigned test must come before the integer one: is_number_integer() is also true for
+  // unsigned numbers, and those above 2^63-1 do not fit the signed branch.
+  if (j.is_number_unsigned()) return platform::Decimal::FromUint(j.get<std::uint64_t>());
+  if (j.is_number_integer()) return platform::Decimal::FromInt(j.get<std::int64_t>());
+  return platform::Decimal::FromDouble(j.get<double>());
+}
+
+// The quantity that `j`, again a string or a number, stands for. Fails with the error of the
+// decimal conversion or with that of NewQuantityFromDecimal.
+platform::Result<Quantity> quantityFromJson(const platform::Json& j) {
+  auto d = decimalFromJson(j);
+  if (!d) return std::unexpected(std::move(d.error()));
+  return NewQuantityFromDecimal(*d);
+}
+
+}  // namespace
+
 }  // namespace kxtypes::fixed
 
 void platform::JsonValue<kxtypes::fixed::Quantity>::Encode(const kxtypes::fixed::Quantity& q,
@@ -55,31 +79,16 @@
 bool platform::JsonValue<kxtypes::fixed::Quantity>::Decode(const platform::Json& j,
                                                            kxtypes::fixed::Quantity& q,
                                                            platform::JsonContext& ctx) {
-  platform::Result<platform::Decimal> d;
-  if (j.is_string()) {
-    d = platform::Decimal::Parse(j.get_ref<const std::string&>());
-  } else if (j.is_number_unsigned()) {
-    // The unsigned test must come first: is_number_integer() is also true for unsigned numbers,
-    // and those above 2^63-1 do not fit the signed branch.
-    d = platform::Decimal::FromUint(j.get<std::uint64_t>());
-  } else if (j.is_number_integer()) {
-    d = platform::Decimal::FromInt(j.get<std::int64_t>());
-  } else if (j.is_number_float()) {
-    d = platform::Decimal::FromDouble(j.get<double>());
-  } else {
+  if (!j.is_string() && !j.is_number()) {
     ctx.TypeError(j, name);
     return false;
   }
-  if (!d) {
-    ctx.Fail(d.error().Message());
-    return false;
-  }
-  auto r = kxtypes::fixed::NewQuantityFromDecimal(*d);
+  auto r = kxtypes::fixed::quantityFromJson(j);
   if (!r) {
     ctx.Fail(r.error().Message());
     return false;
   }
-  // Assigned only after both checks, so a failed read leaves q as it was.
+  // Assigned only once the whole read has succeeded, so a failed one leaves q as it was.
   q = *r;
   return true;
 }
